The tests for object lifetime and runtime services mostly follow the straightforward cases, so a regression in less common ownership or failure cases would go unnoticed. Please cover:

- references handed over with `leak` and `adopt`
- an assignment whose old object throws in `dealloc`
- an initialiser that refuses
- a pool used again after `drain`, including one that threw
- a pool whose own end meets a failure
- actions performed through a subclass, or with a null argument
- an assertion handler that only its thread still holds

Existing checks must stay as strict as they are, and the program itself must not change.

The headers of the object layer make fairly exact promises about ownership and failure, and these tests are where such promises get pinned down. Some of them are only half exercised. I want to close those gaps in the tests, with expectations that come from the documented behaviour and the inline code of `RetainPtr` and `make`, and without touching the program.

The first gap is `leak` and `adopt`. `make` relies on `adopt` for each object it creates, yet a mistake in the pair would only show up indirectly. A direct test takes the plain pointer out with `leak`, checks that the smart pointer is empty and the journal still silent, then adopts the pointer and resets it. If `adopt` retained by mistake, the count would stay at two after the reset, as `make` adopts too, and the journal would read "" instead of "~a". If `leak` released by mistake, "~a" would appear too early.

The second gap is assignment. `reset` on a failing object is already tested: the exception reaches the caller and the pointer is empty afterwards. The `RetainPtr` header promises the same propagation for assignment, but there the pointer must end up holding the new object. `operator=` swaps first and then resets the old reference, so when `dealloc` throws, the left side already points at the replacement.

With an object "old" whose `onDealloc` is `Fail`, and a replacement "new", the assignment throws `std::runtime_error`, the pointer equals the replacement, and the journal reads "~old". An implementation that released the old object before storing the new pointer would pass the existing `reset` test and still break this one. I compare with `get()` on both sides, so that a failure message prints two ordinary pointers.

The third gap is the initialiser that answers false. `make` returns null in that case, and the half-made object must still go through `dealloc`, because the owning local inside `make` lets go of it. I use a small local subclass of `Probe` whose initialiser sets the name and journal and returns the flag it is given. That makes the end observable, which a plain `init` override would not do without some shared state.

With the flag false, the result is null and the journal reads "~refused". With the flag true, the result is an object and the journal stays empty, which shows that the null comes from the answer and not from the way the initialiser is called. The usable object is declared after the journal, so it ends while the journal still exists.

For pools, the nested case stops once the inner pool has gone. It does not show that the outer pool becomes the innermost again, which is the step where a forgotten restore of the outer pointer would hurt. Giving "c" away after the inner block, and expecting silence there and "~a ~c" at the end of the outer pool, checks exactly that. The old expectation "~a" becomes longer, not weaker: "a" must still end at the same moment and before "c".

The pool header also says that a pool can be used on after `drain`. I pin this in two situations. In the ordinary one, an object that the test still holds is autoreleased twice, so the pool owns two references. A drain must give back both and leave the object alive; a pool that treated the second reference as a duplicate would leave the count wrong. After the test's own reset the journal reads "~held", and a further object, "next", ends only with the second drain.

The other situation follows a failing drain. The present test stops after checking that "b" was thrown and that all three objects ended. If the drain kept the failure stored, or left its list half emptied, a later drain could throw again or release something twice. Autoreleasing "d", draining without an exception and reading "~d" rules that out. It belongs at the end of the same test, because the pool there has just been through the failure.

A pool that ends by going out of scope can't pass an exception on, and its header says that the destructor writes it to the log. The new test gives the pool a failing object "a" followed by a harmless "b" and expects "~a ~b" together with "no end" in the caught log. The second object matters, because it shows that the failure does not cut the release short. I match only that part of the message, since the surrounding wording is not promised anywhere I would want to rely on.

On the dispatch side, the class test asks whether `Special` responds to "notified:", but it never sends the message. Looking an action up and performing it could diverge, so the test now performs it and checks that the argument arrives. The argument test ends with the unknown selector. I continue from there: the failed message must have run no action, so the journal is empty, and the same object then accepts "onlyText:" with null and notes "null". Until now that text arises only from an argument of the wrong kind.

For assertion handlers, the existing test keeps its own reference to `quiet` throughout, so it would pass even if `setCurrentHandler` stored a bare pointer. A new handler that journals its failures and its own `dealloc` is therefore created in an inner block and survives only through the thread. After the block the journal is empty, a reported failure gives "failure", and setting null gives "~handler". Because only `EXPECT` checks stand before that last call, the default handler comes back even when one of them fails, and later tests are not affected.

The per-thread check gets sharper as well. At present another thread only looks at its handler. If it also sets null, its own default is restored, and the first thread must still see `quiet`. A process-wide slot that happened to be read through a per-thread default would be caught here. `join` puts the two threads in sequence, so the reference counts, which are not safe to share, are never touched at the same time.

I considered gathering all of this in one long scenario, but separate tests name the broken promise when they fail, and the few extensions sit where the existing setup already provides the right state. Two expectations rest on code outside the headers: that the pool's destructor releases in the same order as `drain`, and that replacing a handler lets go of it at once. Both probably hold given what the headers say, and running the suite has to confirm them. The opening comment also needs to mention reused pools and refused initialisers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks object lifetime and runtime services. dealloc must run exactly once when the last
  * RetainPtr lets go, even if it retains itself meanwhile or throws. Autorelease pools let go at
- * their own end or the next pool's, and the tests also cover class lookup by name, selector
+ * their own end, when drained or at the next pool's end, and can be used on after a drain, even
+ * one that threw. The tests also cover refused initialisers, class lookup by name, selector
  * dispatch by argument kind, assertion handlers per thread, and NSLog's line format. Probe from
  * Probe.h notes "~name" in a Journal when dealloc runs and then calls onDealloc, so each test
  * reads the order of ends from journal.take().
@@ -41,6 +42,20 @@
     EXPECT_EQ(journal.take(), "~a");
 }
 
+TEST(RetainPtr, HandsItsReferenceOverWithLeakAndAdopt)
+{
+    Journal journal;
+    auto first = Probe::named("a", journal);
+    Probe* const plain = first.leak();
+    // The pointer is empty, but nobody has let go of the object.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(journal.take(), "");
+    // adopt takes over that one reference without adding another, so a single reset ends it.
+    auto second = RetainPtr<Probe>::adopt(plain);
+    second.reset();
+    EXPECT_EQ(journal.take(), "~a");
+}
+
 TEST(NSObject, IsWholeInDeallocAndDeletedEvenWhereThatThrows)
 {
     Journal journal;
@@ -57,6 +72,18 @@
     EXPECT_FALSE(owner);
 }
 
+TEST(NSObject, AssignmentPassesOnAFailedEndAndHoldsTheNewObject)
+{
+    Journal journal;
+    const auto next = Probe::named("new", journal);
+    auto pointer = Probe::named("old", journal);
+    pointer->onDealloc = Fail;
+    // The old object's failure reaches the assigning code, yet the assignment has taken place.
+    EXPECT_THROW(pointer = next, std::runtime_error);
+    EXPECT_EQ(pointer.get(), next.get());
+    EXPECT_EQ(journal.take(), "~old");
+}
+
 TEST(NSObject, EndThatFailsUnseenGoesToTheLog)
 {
     CaughtLog log;
@@ -67,6 +94,25 @@
     EXPECT_THAT(log.text(), HasSubstr("no end"));
 }
 
+TEST(NSObject, RefusedInitialiserAnswersNullAndEndsTheObject)
+{
+    struct Choosy : Probe {
+        bool initWithJournal(Journal& where, bool usable)
+        {
+            name = "refused";
+            journal = &where;
+            return usable;
+        }
+    };
+    Journal journal;
+    // The object exists already when its initialiser refuses, so it must end like any other.
+    EXPECT_FALSE(make<Choosy>(&Choosy::initWithJournal, journal, false));
+    EXPECT_EQ(journal.take(), "~refused");
+    const auto usable = make<Choosy>(&Choosy::initWithJournal, journal, true);
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(journal.take(), "");
+}
+
 TEST(NSAutoreleasePool, LetsGoAtItsOwnEnd)
 {
     Journal journal;
@@ -81,8 +127,30 @@
             give("b")->onDealloc = [&](NSObject*) { give("late"); };
         }
         EXPECT_EQ(journal.take(), "~b ~late");
-    }
-    EXPECT_EQ(journal.take(), "~a");
+        // With the inner pool gone, the outer one is the innermost again and takes what comes next.
+        give("c");
+        EXPECT_EQ(journal.take(), "");
+    }
+    EXPECT_EQ(journal.take(), "~a ~c");
+}
+
+TEST(NSAutoreleasePool, DrainGivesBackItsOwnReferencesAndThePoolGoesOn)
+{
+    Journal journal;
+    NSAutoreleasePool pool;
+    auto held = Probe::named("held", journal);
+    // Given away twice, the object has two references in the pool; the test keeps a third.
+    NSAutorelease(held);
+    NSAutorelease(held);
+    pool.drain();
+    EXPECT_EQ(journal.take(), "");
+    held.reset();
+    EXPECT_EQ(journal.take(), "~held");
+    // A drained pool collects again and lets go at its next drain.
+    NSAutorelease(Probe::named("next", journal));
+    EXPECT_EQ(journal.take(), "");
+    pool.drain();
+    EXPECT_EQ(journal.take(), "~next");
 }
 
 TEST(NSAutoreleasePool, NextOutermostPoolTakesWhatHadNone)
@@ -122,6 +190,24 @@
         EXPECT_STREQ(error.what(), "b");
     }
     EXPECT_EQ(journal.take(), "~a ~b ~c");
+    // The failure is over with that drain: the next one throws nothing and releases only what is new.
+    NSAutorelease(Probe::named("d", journal));
+    EXPECT_NO_THROW(pool.drain());
+    EXPECT_EQ(journal.take(), "~d");
+}
+
+TEST(NSAutoreleasePool, FailureAtItsOwnEndGoesToTheLog)
+{
+    Journal journal;
+    CaughtLog log;
+    {
+        const NSAutoreleasePool pool;
+        NSAutorelease(Probe::named("a", journal))->onDealloc = Fail;
+        NSAutorelease(Probe::named("b", journal));
+    }
+    // The destructor can't throw, but it still releases what comes after the failing object.
+    EXPECT_EQ(journal.take(), "~a ~b");
+    EXPECT_THAT(log.text(), HasSubstr("no end"));
 }
 
 TEST(NSClass, FindsByNameThroughTheBases)
@@ -137,6 +223,12 @@
     // selector.
     EXPECT_TRUE(make<Special>()->respondsToSelector("notified:"));
     EXPECT_FALSE(make<Special>()->respondsToSelector("notified"));
+    // Performing the inherited action works as well, and the argument arrives.
+    const auto special = make<Special>();
+    NSObject* received = nullptr;
+    special->onNews = [&](NSObject* argument) { received = argument; };
+    special->performSelector("notified:", special);
+    EXPECT_EQ(received, special.get());
     EXPECT_TRUE(asKind<Probe>(probe->alloc().get()));
 }
 
@@ -153,6 +245,10 @@
     const std::string thrown = Thrown([&] { probe->performSelector("blink:", nullptr); });
     EXPECT_THAT(thrown, testing::StartsWith(NSInvalidArgumentException));
     EXPECT_THAT(thrown, testing::AllOf(HasSubstr("Probe"), HasSubstr("blink:")));
+    // No action ran for it, and the object takes further messages; a null argument stays null.
+    EXPECT_EQ(journal.take(), "");
+    probe->performSelector("onlyText:", nullptr);
+    EXPECT_EQ(journal.take(), "null");
 }
 
 TEST(NSAssertionHandler, DefaultThrowsAndAnotherMayLetWorkGoOn)
@@ -180,10 +276,46 @@
     EXPECT_EQ(Thrown(fail), "");
     EXPECT_EQ(quiet->seen, "add:7");
     // The handler is per thread: another thread still sees its own.
-    std::thread([&] { EXPECT_NE(NSAssertionHandler::currentHandler(), quiet.get()); }).join();
+    std::thread([&] {
+        EXPECT_NE(NSAssertionHandler::currentHandler(), quiet.get());
+        // Restoring the default there must not take the handler away here.
+        NSAssertionHandler::setCurrentHandler(nullptr);
+    })
+        .join();
+    EXPECT_EQ(NSAssertionHandler::currentHandler(), quiet.get());
     NSAssertionHandler::setCurrentHandler(nullptr);
     // Setting null brings back the default, which throws again.
     EXPECT_NE(Thrown(fail), "");
+}
+
+TEST(NSAssertionHandler, IsKeptByItsThreadUntilReplaced)
+{
+    struct Noting : NSAssertionHandler {
+        void handleFailureInMethod(SEL, NSObject*, const char*, int, const NSString*) override
+        {
+            journal->note("failure");
+        }
+        void dealloc() override
+        {
+            journal->note("~handler");
+            NSAssertionHandler::dealloc();
+        }
+        Journal* journal = nullptr;
+    };
+    Journal journal;
+    const auto why = "no listener"_ns;
+    const auto probe = make<Probe>();
+    {
+        const auto handler = make<Noting>();
+        handler->journal = &journal;
+        NSAssertionHandler::setCurrentHandler(handler);
+    }
+    // Only the thread holds the handler now, and it still answers.
+    EXPECT_EQ(journal.take(), "");
+    NSAssertionHandler::currentHandler()->handleFailureInMethod("add:", probe, "View.cpp", 7, why);
+    EXPECT_EQ(journal.take(), "failure");
+    NSAssertionHandler::setCurrentHandler(nullptr);
+    EXPECT_EQ(journal.take(), "~handler");
 }
 
 TEST(NSLog, WritesOneLineWithProgramAndProcess)
